On the paths without a key sort kernel, select() puts even a handful of candidates through the 256 ranges of rank. A narrow beam or the start of a stream pays that fixed cost at each step. A second call in the same step also orders again the candidates that the first call already handled.

Lists of up to 16 candidates should be ordered directly by their keys there, and a second call should continue from the order that the first one left. Survivors, their order and the carried bounds must stay exactly the same, so that every path still writes the same codes.

select() needs the candidates in ascending order of their keys. Where `kernels_->sort_keys` exists and the list fits, the keys are sorted and taken one after another. Otherwise the code falls into the last branch, which finds the least rank and spreads the candidates over 256 ranges of rank, plus one for the ranks past them. That branch has no lower limit on `open`, so two candidates go the same way as several hundred.

The ranges carry a cost that does not depend on the number of candidates. The comment at `head` says that every range is emptied at the end of each call, and the filled ranges have to be found before that. For a long list this cost is spread over many candidates. For a short one it is probably most of the work, and short lists are normal when the beam is narrow or has only just started from a single state.

The second weakness is `sorted`. A step selects from its front candidates first and, when those do not settle the beam, selects again from the front and the rest together, passing the front's count as `sorted`. The sort kernel path uses that count to sort only the newcomers. The ranges ignore it and distribute the whole list again.

Plain insertion into `keys` solves both problems for short lists. The code for it already exists inside the ranges, where a range of several candidates is put in order: without branches while fewer than 8 keys are in place, and with an ordinary shifting loop from there on. I move that code into a local lambda, `insert`, which takes the number of keys in order and the new key. The ranges and the new short branch then share it, and the ranges keep their behaviour because the steps are the same.

I considered std::sort on the keys instead. It would give the same order, because the keys are unique, but it would start from nothing on the second call and would sit beside an insertion that the function has anyway. I also considered letting the ranges honour `sorted`, but they are emptied at the end of the call, so nothing remains to continue from. Insertion continues naturally: the loop starts at `sorted` instead of 0.

Continuing is only correct if `keys` really holds the first `sorted` keys in order. The short branch requires `open` to be at most 16, and `sorted` is never more than `open`, so the earlier call had at most 16 candidates too and took the same branch. It finishes inserting before it takes anything, so its keys are complete even if the beam fills early. The sort kernel path already relies on the earlier keys surviving between the two calls. If the first list is short and the combined one is longer than 16, the ranges read everything from `list` again, as they do now.

Take ranks 40, 10 and 25 in list order. Today the scan sets `low` to 10, the three go into ranges by their distance from 10, and they come out as 10, 25, 40. With insertion, the ranks in `keys` are 40, then 10 and 40, then 10, 25 and 40, and `low` is read from the first key as 10. If a second call adds rank 30 with `sorted` equal to 3, the present code spreads all four again, while the new loop runs once, for the fourth, and leaves 10, 25, 30, 40.

`last_rank` needs care because it is carried out of the branch alongside `low`. In the ranges it becomes the rank of each candidate as that candidate is considered, whether or not its step index has room. `take_key` does the same: it sets `last_rank` from the key before calling `take`. Both branches also stop when `next` reaches `width`, so the two values end up equal.

The limit of 16 is a judgement, not a measurement. Insertion moves a number of keys that grows with the square of the list, so the limit should stay small, and a benchmark can tune it later without any effect on the codes. A static assertion keeps it within `search_order::max_keys`, so a path with a sort kernel always uses that kernel for lists this short. The comment about the ranges also has to change, since a call may now leave them untouched; they stay empty in that case, which is what the next call that fills them expects.

A test should pin down that the portable path and the others still write identical codes at narrow widths such as 1, 2 and 4, where short lists dominate, and at the default width, where lists probably fall on both sides of 16. Comparing exported states between paths step by step would also catch a difference in `last_rank` that the codes alone might hide for a while. Equal ranks deserve a case as well, since there the state decides the order.

@@ -11,6 +11,15 @@
 using search_beam::padded;
 using search_beam::signal_of;
 using search_beam::step_index_of;
+
+namespace {
+
+// The longest list that select() orders by insertion alone, where the path
+// has no sort of the keys: a longer one would move too many of them.
+constexpr std::size_t max_inserted = 16;
+static_assert(max_inserted <= search_order::max_keys, "a path's own sort comes first");
+
+}  // namespace
 
 void SearchEncoder::rank(const std::uint16_t* list, std::size_t n, bool gather, const int* later,
                          int count) {
@@ -75,6 +84,26 @@
     last_rank = static_cast<std::uint32_t>(k >> rank_at);
     take(k & candidate_mask, k >> (candidate_bits + 12) & 63);
   };
+  // Inserts `k` among the first `n` of the keys, which are in order. Without
+  // branches while they are few: with the keys apart, the key at j after
+  // inserting k is the greater of the one before and the lesser of the one
+  // there and k. Where it is a coin toss, a branch per key would cost more
+  // than the few extra steps.
+  const auto insert = [&](std::size_t n, std::uint64_t k) {
+    if (n < 8) {
+      std::uint64_t before = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t here = keys[j];
+        keys[j] = std::max(before, std::min(here, k));
+        before = here;
+      }
+      keys[n] = std::max(before, k);
+      return;
+    }
+    std::size_t j = n;
+    for (; j > 0 && keys[j - 1] > k; --j) keys[j] = keys[j - 1];
+    keys[j] = k;
+  };
   constexpr std::size_t most = search_order::max_keys;
   // Where the last call sorted the first `sorted` of these, only the others
   // are sorted, apart, and the two lists merged as they are taken.
@@ -100,6 +129,14 @@
     // The keys sorted in registers, without a branch.
     for (std::size_t i = 0; i < open; ++i) keys[i] = key(list[i]);
     kernels_->sort_keys(keys, open);
+    low = static_cast<std::uint32_t>(keys[0] >> rank_at);
+    last_rank = low;
+    for (std::size_t i = 0; i < open && next < width; ++i) take_key(keys[i]);
+  } else if (open <= max_inserted) {
+    // A short list: its keys inserted one by one, after those that the last
+    // call left in order. That call's list was no longer than this one, so
+    // it came this way too.
+    for (std::size_t i = sorted; i < open; ++i) insert(i, key(list[i]));
     low = static_cast<std::uint32_t>(keys[0] >> rank_at);
     last_rank = low;
     for (std::size_t i = 0; i < open && next < width; ++i) take_key(keys[i]);
@@ -113,8 +150,8 @@
     // (twice the distance of its last survivor to the least rank): they
     // follow the samples alone, and any width gives the same order.
     const std::uint32_t shift = shift_;
-    // Every range is empty between calls: emptied at the end of each, long
-    // before the next reads it.
+    // Every range is empty between calls: a call that fills them empties
+    // them at its end, long before the next reads them.
     std::uint16_t* const head = head_.data();
     for (std::size_t i = 0; i < open; ++i) {
       const std::size_t c = list[i];
@@ -140,28 +177,9 @@
           take(c, step_index_of(c_states[c]));
           continue;
         }
-        // A range of several: in the order of their keys (few, mostly). Each
-        // is inserted without branches while they are few: with the keys
-        // apart, the key at j after inserting k is the greater of the one
-        // before and the lesser of the one there and k. Where it is a coin
-        // toss, a branch per key would cost more than the few extra steps.
+        // A range of several: in the order of their keys (few, mostly).
         std::size_t n = 0;
-        for (; c != 0xffff; c = link[c], ++n) {
-          const std::uint64_t k = key(c);
-          if (n < 8) {
-            std::uint64_t before = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-              const std::uint64_t here = keys[j];
-              keys[j] = std::max(before, std::min(here, k));
-              before = here;
-            }
-            keys[n] = std::max(before, k);
-            continue;
-          }
-          std::size_t j = n;
-          for (; j > 0 && keys[j - 1] > k; --j) keys[j] = keys[j - 1];
-          keys[j] = k;
-        }
+        for (; c != 0xffff; c = link[c], ++n) insert(n, key(c));
         for (std::size_t i = 0; i < n && next < width; ++i) {
           const std::size_t one = keys[i] & candidate_mask;
           last_rank = ranks[one];
